The schema tests do not reliably tell a stored value from no value. For a bool attribute, a write of false by name that stored nothing would pass, because the typed accessor reads both as false. Clearing an attribute is never tried, a measured masterMedian of 0 is described in a comment but not checked, and the absent marker -999 is checked for only a few version attributes. The tests should fail when a stored value and no value are confused, for every attribute they already walk, and when a version attribute's default disagrees with its absent flag.

NL_TABLE_ROW writes first through the typed setter and reads it by name, then writes second by name and reads it through the typed accessor and the Key constant. The second half never looks at what the write by name actually stored. Both of its reads are typed, and a typed read turns an absent value into the empty value of its type.

For most types this does no harm, because the second sample differs from the empty value: -7 is not 0 and "second" is not an empty text. For bool it matters. The samples are true and false, and false is exactly what an absent bool reads as. The comment above samples even claims that neither value is a model default, which is wrong for bool, since locked on a version defaults to false.

Take locked as the example. The row sets true and reads true by name, then writes false by name. Suppose that write lost the value and left null behind. Under the present lines locked() answers false, the read by key answers false, both equal second, and the row passes. With a read by name directly after the write, value("locked") is a null QVariant, which does not equal a QVariant holding false, so the row fails as it should.

Swapping the bool samples would not solve this. The typed write would then store false, and the write by name would store true, so a lost false would be caught on the typed side, but the write of false by name would no longer be exercised. Reading back by name works for all types and needs no special case for bool, so I keep the samples and correct their comment to say why the read by name is needed.

Clearing belongs in the same row. After the typed write I set the attribute to an empty QVariant by name, expect the read by name to be null, and expect the typed accessor to answer T(). I do this before the write of second for two reasons. For every type but double, which is set to first again, the write of second then starts from a state that the first write did not leave, and the object ends each row holding second, exactly as it does now, so later rows run on the same kind of object as before.

Two types need a little more. A null QString passed to a typed setter is meant to store no value, so a text is set to first again and then to a null text, and the read by name has to be null. A double is set to schema::absentValue. The read by name must show the number -999 itself, and the IfKnown accessor must have a value exactly when the row's Flags lack schema::absent. After that, first must come back through IfKnown unchanged.

The IfKnown accessors exist only for doubles, so that part sits in an if constexpr on T. The object's type depends on the template parameter of checkAttributes, so the discarded branch is not instantiated for the other types, and a row for a text or a date never asks for an accessor it lacks. Using the Flags column means that each double in the lists is checked against its own declaration, and no second list of names has to be maintained.

AbsentMetadataReadsAsNoValue has a smaller version of the same weakness. Its comment says that masterMedian is null until measured and that 0 is a value, but the only number it then stores is -999. An accessor that took 0 for unknown would pass: nullopt at the start, -999.0 at the end. I store 0 and expect masterMedianIfKnown() to answer 0.0. I also expect the stored value to be null before that, and nullopt once it has been cleared again, while the plain accessor answers 0.0 in both empty states.

In the same test I pin that a new version's exposureDuration holds -999 when read by name, so the marker is a stored number and not a null. I also write the marker to rightAscension by name and expect nullopt, because the accessor must not care which way the number came in. The existing checks around -999.5 and 0 stay as they are, since they show that the comparison is an equality.

The flag is only half of the arrangement, because the default is the other half. A version attribute with -999 as its default but no absent flag would show -999 as a real measurement in every new version. One with the flag but another default would claim a value that was never given. A model-only test walks the MOVersion rows and compares, for each attribute, whether its default equals the marker with whether it is flagged. weight defaults to 1.0 and is not flagged, exposureDuration defaults to -999.0 and is flagged, so both agree. It needs no document, so it can stand outside the fixture.

One case I leave out on purpose. A flagged accessor compares with -999 only, so a flagged attribute cleared to null reads as a known 0.0. Numbers missing from an image are stored as -999 rather than null, so this state probably does not arise in practice, and I do not want a test to declare it correct. The row therefore asks IfKnown only after writing the marker or first, never right after the clear.

The QVariant comparisons are safe for the integer rows too: whole numbers are held as qint64, and comparing them with an int sample is what the first check of the row already does. Clearing uuid or createdDate touches the object in memory only, as the existing row writes do. The remaining risk is a class that reacts to a null in some attribute, which still has to be checked by running the rows for all classes; I expect none, because the accessors and the key reads come from the same declarations.

@@ -15,7 +15,9 @@
 namespace nl::test {
 namespace {
 
-// Two different values of each accessor type, neither of them a model default.
+// Two different values of each accessor type. Neither is a model default or what an absent value
+// reads as, except for bool: false is both, so only a read by name tells a stored false from no
+// value.
 template <typename T>
 std::pair<T, T> samples() {
     // The values are picked to expose lossy conversions: 1 << 40 does not fit in 32 bits, the
@@ -59,9 +61,13 @@
 
 // Expands one row of an attribute list and expects variables called object and seen around it. For
 // a row versionNumber, VersionNumber it calls setVersionNumber(first) and reads
-// value("versionNumber"), then writes second by name and reads versionNumber() and the Key
-// constant. Using a different second value keeps the later checks from passing on what the first
-// write left. The braces give each row its own T, first and second.
+// value("versionNumber"), then clears it by name, and at last writes second by name and reads it
+// back by name, through versionNumber() and through the Key constant. Using a different second
+// value and clearing in between keep the later checks from passing on what the first write left.
+// The read by name is needed as well as the typed one, which answers the same for a stored false
+// and for no value. A text is also cleared through its setter, by a null QString. A double is also
+// set to the marker -999, which reads as unknown exactly where the row is flagged absent.
+// The braces give each row its own T, first and second.
 #define NL_TABLE_ROW(name, Name, Type, Default, Flags)                                                     \
     {                                                                                                      \
         SCOPED_TRACE(#name);                                                                               \
@@ -70,7 +76,24 @@
         object->set##Name(first);                                                                          \
         EXPECT_EQ(object->value(QStringLiteral(#name)), QVariant::fromValue(first)                         \
                   ) << "typed write, read by name";                                                        \
+        object->setValue(QStringLiteral(#name), QVariant());                                               \
+        EXPECT_TRUE(object->value(QStringLiteral(#name)).isNull()) << "cleared, read by name";             \
+        EXPECT_EQ(object->name(), T()) << "cleared, typed read";                                           \
+        if constexpr (std::is_same_v<T, QString>) {                                                        \
+            object->set##Name(first);                                                                      \
+            object->set##Name(T());                                                                        \
+            EXPECT_TRUE(object->value(QStringLiteral(#name)).isNull()) << "null text, read by name";       \
+        }                                                                                                  \
+        if constexpr (std::is_same_v<T, double>) {                                                         \
+            object->set##Name(schema::absentValue);                                                        \
+            EXPECT_EQ(object->value(QStringLiteral(#name)), QVariant(schema::absentValue));                \
+            EXPECT_EQ(object->name##IfKnown().has_value(), ((Flags) & schema::absent) == 0)                \
+                << "the marker -999";                                                                      \
+            object->set##Name(first);                                                                      \
+            EXPECT_EQ(object->name##IfKnown(), first);                                                     \
+        }                                                                                                  \
         object->setValue(QStringLiteral(#name), QVariant::fromValue(second));                              \
+        EXPECT_EQ(object->value(QStringLiteral(#name)), QVariant::fromValue(second));                      \
         EXPECT_EQ(object->name(), second) << "write by name, typed read";                                  \
         EXPECT_EQ(object->value(std::remove_cvref_t<decltype(*object)>::Key::name), second);               \
         seen << QStringLiteral(#name);                                                                     \
@@ -152,6 +175,8 @@
     // The plain accessor hands out the stored marker -999, while the IfKnown form turns exactly
     // that number into no value.
     EXPECT_EQ(version->exposureDuration(), -999.0);
+    // The marker is a stored number, not a null that the accessor translates.
+    EXPECT_EQ(version->value(QStringLiteral("exposureDuration")), QVariant(-999.0));
     EXPECT_EQ(version->exposureDurationIfKnown(), std::nullopt);
     EXPECT_EQ(version->rightAscensionIfKnown(), std::nullopt);
     version->setExposureDuration(0);
@@ -160,12 +185,23 @@
     version->setRightAscension(-999.5);
     EXPECT_EQ(version->exposureDurationIfKnown(), 0.0);
     EXPECT_EQ(version->rightAscensionIfKnown(), -999.5);
+    // The marker counts the same when it is written by name.
+    version->setValue(QStringLiteral("rightAscension"), QVariant(-999.0));
+    EXPECT_EQ(version->rightAscensionIfKnown(), std::nullopt);
     // Not image metadata: null until measured, 0 is a value.
+    EXPECT_TRUE(version->value(QStringLiteral("masterMedian")).isNull());
     EXPECT_EQ(version->masterMedianIfKnown(), std::nullopt);
+    EXPECT_EQ(version->masterMedian(), 0.0);
+    version->setMasterMedian(0);
+    EXPECT_EQ(version->masterMedianIfKnown(), 0.0);
     // The marker of the metadata fields has no meaning for this one, so -999 is kept as a measured
     // value.
     version->setMasterMedian(-999);
     EXPECT_EQ(version->masterMedianIfKnown(), -999.0);
+    // Cleared, it is unknown again, while the plain accessor reads 0 as it does for a measured 0.
+    version->setValue(QStringLiteral("masterMedian"), QVariant());
+    EXPECT_EQ(version->masterMedianIfKnown(), std::nullopt);
+    EXPECT_EQ(version->masterMedian(), 0.0);
 }
 
 TEST_F(SchemaTest, VersionStatesAndSourceKindsAreTheStoredNumbers) {
@@ -190,6 +226,25 @@
     EXPECT_EQ(master->sourceKind(), SourceKind::hubbleLegacyArchive);
 }
 
+// Expands one row of an attribute list and expects a variable called entity around it: the default
+// is the marker -999 exactly when the row is flagged absent.
+#define NL_DEFAULT_ROW(name, Name, Type, Default, Flags)                                                   \
+    {                                                                                                      \
+        const auto* attribute = entity->attribute(QStringLiteral(#name));                                  \
+        ASSERT_TRUE(attribute) << #name;                                                                   \
+        EXPECT_EQ(attribute->defaultValue == QVariant(schema::absentValue),                                \
+                  ((Flags) & schema::absent) != 0) << #name;                                               \
+    }
+
+// The marker without the flag would show -999 as a measured value in every new version; the flag
+// with another default would show a value that was never given.
+TEST(SchemaKeysTest, TheMarkerIsTheDefaultOfExactlyTheVersionAttributesFlaggedAbsent) {
+    const auto model = schema::libraryModel();
+    const auto* entity = model->entity(MOVersion::entityName());
+    ASSERT_TRUE(entity);
+    NL_ATTRIBUTES_MOVersion(NL_DEFAULT_ROW)
+}
+
 // Needs only the model, so it runs without the fixture and its document.
 TEST(SchemaKeysTest, EveryKeyMatchesTheModelAndAModelThatMovedAnAttributeFails) {
     const auto verified = schema::verifyLibraryModel(*schema::libraryModel());
